Turning one bzip2 block into a stream of its own costs more work than it should. Almost every block starts in the middle of a byte, and its bits are then shifted into place one byte at a time. The target buffer is also cleared and filled with zeros for each block, even when a reused buffer already has the room. This happens before any decoding, for each block cut out this way. Make this step cheaper for large blocks and reused buffers. The resulting stream must stay the same byte for byte, and no input beyond the block's last byte may be read.

`OneBlockStreamInto` builds a small complete stream in four parts: a four-byte header, the block's whole bytes, the bits left over after them, and the end mark with the CRC. The header and the tail are a few bytes each. The middle part grows with the block, which can reach hundreds of kilobytes, so that is where the cost lies.

When `shift` is 0, the middle part is a `memcpy` and there is little to gain. A bzip2 block begins at any bit offset, however, so seven of the eight possible shifts take the other branch. That branch builds each output byte from `in[j]` and `in[j + 1]` and stores it through `out[at + j]`. It does two loads, two shifts and one store for every single byte.

The way it stores also hinders the compiler. `out` is a reference to a vector, and a write through `unsigned char` may alias any object, including the vector's own pointers. The compiler therefore probably has to reload the data pointer on each pass, and it has good reason not to widen the loop by itself. A raw pointer held in a local variable avoids that.

The second cost is the zeroing. `out.clear()` sets the size to 0, and `out.resize(at + whole)` then value-initialises `whole` bytes that the copy overwrites at once. The decoder passes the vector of a segment for this, and reuse is exactly what the comment above the function promises to make cheap. At present reuse saves the allocation but not this extra pass over the memory.

I settle the full size before anything is written. It is the header, the whole bytes, and the leftover bits together with 80 bits of mark and CRC, rounded up to bytes. Resizing once to that size leaves the bytes already in the vector alone and zeroes only those past its old size. This is safe only if every byte is then written, and the header, body and tail do cover the range without a gap. If the capacity is too small, I clear the vector first, because otherwise the reallocation would copy the old stream for nothing.

For the body I move eight bytes per step. `LoadWord` reads them as one number with the first byte highest. Shifting that number left by `shift` lines up all eight output bytes except for the lowest `shift` bits, and these come from the top of the ninth byte. `StoreWord` writes the result back in the same order. Fewer than eight bytes may remain at the end, and they go through the same byte formula as today.

I spell out the load and the store with shifts rather than copying into a `std::uint64_t` with `memcpy`. A plain copy would give the machine's byte order and would need a swap on little-endian hardware, for which this version of the language has no standard function. The shift form gives the right value on any machine, and common optimising compilers recognise it as a load or store with a byte swap. Loops over the eight bytes would be shorter, but they depend on the compiler unrolling them first.

The read bound needs care. A step at `j` reads up to `from[j + 8]`, and it runs only while at least eight bytes remain, so the furthest index is `count`, which is `whole` here. With a non-zero shift, the byte at `whole` still holds bits of this block, as the present comment says of its own last read. The word loop therefore touches no byte that the byte loop does not touch today. For a shift of 0, `memcpy` stops one byte earlier, and that stays so.

The tail needs a new writer, because `BitAppender` works by `push_back` and the vector now has its final size from the start. `BitWriter` takes a pointer, collects bits in a 64-bit value and writes out full bytes. At most 7 bits wait between calls, so a call with up to 56 bits needs 63 and fits. An unfinished byte is written with zeros in its free bits, and the next `Put` writes it again, so the caller has no final step to forget. I mask `value` to `count` bits, since the present loop ignores anything above them too.

Take a block from bit 35 to bit 1060. It has 1025 bits, so `whole` is 128, `rest` is 1 and `shift` is 3. Today the function reserves 144 bytes, zeroes 128, runs the byte loop 128 times and appends 81 bits singly, which ends at 143 bytes. Under the new code the size is 4 + 128 + 11, again 143, and the body takes 16 steps. The last step starts at `j` = 120 and reads `from[128]`, which is byte 132 of the data and holds bits 1056 to 1059 of the block.

The tail of that example comes out the same as well. Suppose the leftover bit is 1. `BitWriter` first writes 0x80, then the end mark arrives and the same byte becomes 0x8B, which is the 1 followed by the top seven bits of 0x17. After the mark and the CRC one bit is left, and it goes into the eleventh byte with seven zeros behind it. The present code reaches the same byte by starting from a zero byte and setting bits in it.

Now let the next block run from bit 1060 to bit 2060 and go into the same vector. `whole` is 125, `rest` is 0 and `shift` is 4, so the stream has 139 bytes. Today 125 bytes are zeroed and then overwritten. With the new code the vector only shrinks from 143 to 139 and nothing is zeroed. Fifteen steps move 120 bytes, and the byte loop does the last five.

I considered dropping the assembled stream and feeding the decoder from the original buffer. libbzip2 expects a header at a byte boundary and an end mark after the block, so the bits have to be shifted somewhere anyway. `DecodeOneBlock` also takes a finished vector. Keeping that interface means that its callers notice nothing but the time saved. The header now goes in with `memcpy`, so the `<iterator>` include loses its use and goes as well.

A test should compare the result with a simple bit-by-bit reference for all eight shifts and all eight values of `rest`, with whole-byte counts on both sides of a multiple of eight. It should also reuse one vector filled with non-zero bytes, going from a longer block to a shorter one and back, to show that no stale byte survives. An input buffer that ends exactly at the block's last byte, run under an address checker, would pin down the read bound. Decoding a real block at an odd offset to `BZ_STREAM_END` completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Cuts one block out of a bzip2 stream and decodes it by itself, so that blocks need not wait for
  * one another. OneBlockStreamInto shifts the block's bits to a byte boundary and puts a header
- * before and an end mark after them, which makes a complete small stream. DecodeOneBlock runs such
+ * before and an end mark after them, which makes a complete small stream. The shift goes eight
+ * bytes at a time, as blocks seldom start at a byte boundary. DecodeOneBlock runs such
  * a stream through libbzip2 and passes the result to a callback piece by piece.
  */
 #include "update/codec/OneBlockStream.h"
@@ -13,7 +14,6 @@
 #include <bzlib.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace update {
@@ -21,28 +21,63 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 65536;
+constexpr std::size_t kHeaderSize = 4; // "BZh" and the level
+constexpr std::size_t kWordSize = 8;
 
-// Appends bits most significant first after the `used` bits of the last byte.
-class BitAppender {
+// Writes bits most significant first from `at` on, where there must be room for them. A byte not
+// yet full is written with 0 in its free bits, and again by the next Put.
+class BitWriter {
 public:
-    BitAppender(std::vector<unsigned char>& out, int used) : out_(out), used_(used) {}
+    explicit BitWriter(unsigned char* at) : at_(at) {}
+    // Writes the low `count` bits of `value`, at most 56.
     void Put(std::uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            // 0 and 8 both mean that the last byte has no room, so a new one is started.
-            if (used_ == 0 || used_ == 8) {
-                out_.push_back(0);
-                used_ = 0;
-            }
-            if ((value >> i) & 1)
-                out_.back() = static_cast<unsigned char>(out_.back() | (0x80u >> used_));
-            ++used_;
-        }
+        held_ = (held_ << count) | (value & ((std::uint64_t{1} << count) - 1));
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8)
+            *at_++ = static_cast<unsigned char>(held_ >> (used_ - 8));
+        if (used_ > 0)
+            *at_ = static_cast<unsigned char>(held_ << (8 - used_));
     }
 
 private:
-    std::vector<unsigned char>& out_;
-    int used_;
+    unsigned char* at_;
+    std::uint64_t held_ = 0; // its low `used_` bits still wait for a full byte
+    int used_ = 0;
 };
+
+// Eight bytes as one number, the first byte highest, whatever the machine's byte order.
+std::uint64_t LoadWord(const unsigned char* from) {
+    return (std::uint64_t{from[0]} << 56) | (std::uint64_t{from[1]} << 48) |
+           (std::uint64_t{from[2]} << 40) | (std::uint64_t{from[3]} << 32) |
+           (std::uint64_t{from[4]} << 24) | (std::uint64_t{from[5]} << 16) |
+           (std::uint64_t{from[6]} << 8) | std::uint64_t{from[7]};
+}
+
+void StoreWord(unsigned char* to, std::uint64_t word) {
+    to[0] = static_cast<unsigned char>(word >> 56);
+    to[1] = static_cast<unsigned char>(word >> 48);
+    to[2] = static_cast<unsigned char>(word >> 40);
+    to[3] = static_cast<unsigned char>(word >> 32);
+    to[4] = static_cast<unsigned char>(word >> 24);
+    to[5] = static_cast<unsigned char>(word >> 16);
+    to[6] = static_cast<unsigned char>(word >> 8);
+    to[7] = static_cast<unsigned char>(word);
+}
+
+// Copies `count` bytes' worth of bits, which start `shift` bits (0 to 7) into from[0]. With a
+// shift of 3, each byte takes the low five bits of one byte and the high three of the next, so
+// from[count] is read too, and no byte after it.
+void CopyShifted(unsigned char* to, const unsigned char* from, std::size_t count, unsigned shift) {
+    if (shift == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    std::size_t j = 0;
+    for (; count - j >= kWordSize; j += kWordSize)
+        StoreWord(to + j, (LoadWord(from + j) << shift) | (from[j + kWordSize] >> (8 - shift)));
+    for (; j < count; ++j)
+        to[j] = static_cast<unsigned char>((from[j] << shift) | (from[j + 1] >> (8 - shift)));
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 
 // endBit is exclusive. The range must hold at least 80 bits, the block's 48-bit mark and 32-bit
 // CRC, since the CRC is read again below. The capacity of `out` is kept, so a reused vector saves
-// an allocation.
+// an allocation, and its old bytes are written over without being zeroed.
 void OneBlockStreamInto(std::vector<unsigned char>& out, const unsigned char* data,
                         std::uint64_t startBit, std::uint64_t endBit, int level) {
     // Bits 35 to 1060 make 1025 bits: 128 whole bytes and a rest of 1, read from byte 4 with a
@@ -63,24 +98,21 @@
     const std::uint64_t bits = endBit - startBit;
     const std::size_t whole = static_cast<std::size_t>(bits / 8);
     const int rest = static_cast<int>(bits % 8);
-    out.clear();
-    // Up to 7 rest bits and the 80 bits of end mark and CRC fit in 11 bytes, so 12 are enough.
-    out.reserve(4 + whole + 12);
+    // With a rest of 1, the rest bits, the end mark and the CRC make 81 bits, which take 11 bytes.
+    const std::size_t size = kHeaderSize + whole + static_cast<std::size_t>(rest + 48 + 32 + 7) / 8;
+    // Every byte is written below, so what `out` holds may stay. If its capacity is too small, it
+    // is emptied first, or the old bytes would be copied for nothing.
+    if (out.capacity() < size)
+        out.clear();
+    out.resize(size);
     const unsigned char header[] = {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)};
-    out.assign(std::begin(header), std::end(header));
+    std::memcpy(out.data(), header, kHeaderSize);
     const unsigned char* in = data + (startBit >> 3);
     const unsigned shift = static_cast<unsigned>(startBit & 7);
-    const std::size_t at = out.size();
-    out.resize(at + whole);
-    if (shift == 0) {
-        std::memcpy(out.data() + at, in, whole);
-    } else {
-        // With a shift of 3, each byte takes the low five bits of in[j] and the high three of in[j
-        // + 1]. The last read, in[whole], still holds bits of this block.
-        for (std::size_t j = 0; j < whole; ++j)
-            out[at + j] = static_cast<unsigned char>((in[j] << shift) | (in[j + 1] >> (8 - shift)));
-    }
-    BitAppender tail(out, 0);
+    unsigned char* const body = out.data() + kHeaderSize;
+    // With a shift, the last byte read is in[whole], which still holds bits of this block.
+    CopyShifted(body, in, whole, shift);
+    BitWriter tail(body + whole);
     if (rest > 0)
         tail.Put(ReadBits(data, startBit + whole * 8, rest), rest);
     tail.Put(kEndMagic, 48);
